The settings tests check that size, jitter, tick-ms, erase-tail-ms, stale and cut-upload refuse bad values, but they have no case in which a good value for one of these keys is accepted and read back. A parser that dropped such a value, or that turned down the largest one allowed, would go unnoticed, and other emulator runs would quietly use the wrong chip size or timing. Please cover accepted values for these six keys, including their upper limits where the refusals imply one, and check what an empty setting leaves them at.

The cases around `size=` and `tick-ms=0` all come from the refusal side. They state that 0, 17M, 16385K and 16777217 are not sizes, that a tick of 0 or 10001 ms is not allowed, and that an erase tail of 600001 ms is too long. That pins the outside of each range. It says nothing about the inside, and nothing about where an accepted number ends up in `Config`.

Two kinds of mistake can hide there. A limit can be one too strict, so that 16M is refused along with 17M. Or a key can be recognised and its value validated, but the field never assigned, or assigned without its unit. Both leave the refusal cases green, because those cases look only at the absence of a result and at the message.

The link model test already shows the better pattern. It has a table of settings with the expected `rate`, `latencyMs` and `timed()`, and it uses 100 and 50000000 for the rate and 255 for the latency. Its table has no column for the jitter seed, though, so a lost seed would not show even in a setting that gives one. I follow that pattern for the six keys instead of asserting single values in scattered tests.

The jitter seed belongs in that existing table, because it only matters on a modelled link. `jitterSeed` is an optional field in `Config`, so I make the column optional too and compare the two directly. The five present rows get `std::nullopt`, which also checks that neither `rate` nor `latency` sets a seed by accident. Two new rows combine a seed with a link key, so `timed()` is true in both.

One of those rows uses `rate=1000000,jitter=0`. Zero is a real seed here, and the optional exists to tell it apart from a missing key. If the parser stored the seed only when it was nonzero, the field would be empty while the row expects 0, and the comparison would fail. With the present table, no row mentions jitter, so the same mistake passes. That the parser accepts 0 is my inference from the optional field, and running the test has to confirm it.

The size gets its own small test, since it concerns the chip and has a notation of its own. Take `size=16M`. Under the present cases, a parser that compares with "less than 16 MiB" instead of "at most" still refuses 17M, 16385K and 16777217, and nothing fails. With the new cases, `ASSERT_TRUE(config)` fails on the first row that gives the limit itself, `size=16777216`, and prints the parser's message. With a correct limit, the field holds 16777216.

The same limit can be written as 16M, 16384K and 16777216, so I list all three with the same expected value. Each sits directly beside a refused neighbour in the same notation, so a wrong multiplier or a wrong bound in one notation cannot hide behind another. `size=64K` must give 65536, which a parser that kept the bare number would report as 64. `size=1` covers the lower end, which the expected message "bytes from 1 to 16M" promises.

The remaining four keys describe what the programmer does with its time: the pace and tail of an erase, work left over from an earlier process, and an upload that breaks off. I put them into one table because each row then checks the fields of the other keys as well. A row for `stale=read:1` expects no tick, no tail and no cut upload, so a value written into the wrong field shows up at once. Four separate tests would repeat the parsing code and lose that cross-check.

For `stale` I want each of the three kinds of work, because the key carries a word and an amount, and the amount means bytes for a read or an upload but milliseconds for an erase. The rows therefore compare both `stale` and `staleAmount`. The last row gives all four keys together, in a different order from the columns, so that no key depends on coming first or resets what an earlier one stored.

The upper limits of 10000 ms for the tick and 600000 ms for the tail follow from the refused 10001 and 600001. I use 600000 for a running erase too, which probably has the same limit as the tail. The parser's own code is not part of this change, so if one of these limits turns out to be lower, the failing row names its setting and the matter is clear. I do not invent a limit for the amounts of a stale read or upload, or for `cut-upload`, and use ordinary values there.

The defaults need attention as well. `EmptyTextGivesTheDefaults` ends with the devices, firmware, supply and socket, so a changed default for these six keys would pass. I add them there: the three optional fields must be empty, the tail and the cut upload must be zero, and `stale` must be `StaleWork::None`. Checking `tickMs` for emptiness rather than for a number matters, because an absent tick leaves the model's own pace in force.

What stays out is the effect of these settings on a running backend. Checking that an erase really ticks at a given pace needs a modelled link and real waiting, which is a different kind of test from reading a setting. Next to the refused limits I leave short comments that say where the accepted side is tested, so that whoever moves a limit finds both halves. No include is needed, since the link table can use `std::optional`, which the `Config` header itself relies on.

@@ -33,6 +33,13 @@
   EXPECT_EQ(config->firmware, "141");
   EXPECT_FALSE(config->fiveVolt);
   EXPECT_EQ(config->socket, 'A');
+  // Absent is not the same as zero for these three: the chip and the model keep their own values.
+  EXPECT_FALSE(config->size);
+  EXPECT_FALSE(config->jitterSeed);
+  EXPECT_FALSE(config->tickMs);
+  EXPECT_EQ(config->eraseTailMs, 0U);
+  EXPECT_EQ(config->stale, StaleWork::None);
+  EXPECT_EQ(config->cutUpload, 0U);
 }
 
 TEST(Config, ReadsEveryKey) {
@@ -119,6 +126,7 @@
         Case{"fault=corrupt:12G", "bad argument"},
         Case{"fault=corrupt:0x10", "bad argument"},
         Case{"fault=corrupt:123456789", "bad argument"},
+        // ReadsTheProgrammersWork accepts the values just inside these limits.
         Case{"tick-ms=0", "tick-ms"},
         Case{"tick-ms=10001", "tick-ms"},
         Case{"erase-tail-ms=600001", "erase-tail-ms"},
@@ -149,6 +157,7 @@
         Case{"jedec=EF6017,chip=none", "jedec needs a chip"},
         Case{"size=", "bytes from 1 to 16M"},
         Case{"size=0", "size"},
+        // ReadsTheChipsSize accepts the limit itself, as 16M, 16384K and 16777216.
         Case{"size=17M", "size"},
         Case{"size=16385K", "size"},
         Case{"size=16777217", "size"},
@@ -201,6 +210,24 @@
   EXPECT_TRUE(empty->emptySocket());
 }
 
+// A size is a number of bytes, or of KiB or MiB with a K or an M after it.
+TEST(Config, ReadsTheChipsSize) {
+  struct Case {
+    const char* setting;
+    std::uint32_t size;
+  };
+  // The last three are the largest size, 16 MiB, in each notation.
+  for (const Case& c :
+       {Case{"size=1", 1}, Case{"size=64K", 65'536}, Case{"size=8M", 8'388'608},
+        Case{"size=16777216", 16'777'216}, Case{"size=16384K", 16'777'216},
+        Case{"size=16M", 16'777'216}}) {
+    std::string error;
+    const auto config = parseConfig(c.setting, error);
+    ASSERT_TRUE(config) << c.setting << ": " << error;
+    EXPECT_EQ(config->size, c.size) << c.setting;
+  }
+}
+
 // Either key turns the modelled link on; without both it stays instant.
 TEST(Config, ReadsTheLinkModel) {
   struct Case {
@@ -208,17 +235,57 @@
     std::uint32_t rate;
     // Zero means the key was absent, because "latency=0" is refused.
     std::uint32_t latencyMs;
+    // Optional because 0 is a seed like any other.
+    std::optional<std::uint32_t> jitterSeed;
     bool timed;
   };
-  for (const Case& c : {Case{"", 0, 0, false}, Case{"rate=1000000", 1'000'000, 0, true},
-                        Case{"latency=16", 0, 16, true}, Case{"rate=100,latency=1", 100, 1, true},
-                        Case{"rate=50000000,latency=255", 50'000'000, 255, true}}) {
+  for (const Case& c : {Case{"", 0, 0, std::nullopt, false},
+                        Case{"rate=1000000", 1'000'000, 0, std::nullopt, true},
+                        Case{"latency=16", 0, 16, std::nullopt, true},
+                        Case{"rate=100,latency=1", 100, 1, std::nullopt, true},
+                        Case{"rate=50000000,latency=255", 50'000'000, 255, std::nullopt, true},
+                        Case{"rate=1000000,jitter=0", 1'000'000, 0, 0, true},
+                        Case{"latency=16,jitter=7", 0, 16, 7, true}}) {
     std::string error;
     const auto config = parseConfig(c.setting, error);
     ASSERT_TRUE(config) << c.setting << ": " << error;
     EXPECT_EQ(config->rate, c.rate) << c.setting;
     EXPECT_EQ(config->latencyMs, c.latencyMs) << c.setting;
+    EXPECT_EQ(config->jitterSeed, c.jitterSeed) << c.setting;
     EXPECT_EQ(config->timed(), c.timed) << c.setting;
+  }
+}
+
+// The pace of an erase, work left over from an earlier process and an upload that breaks off.
+TEST(Config, ReadsTheProgrammersWork) {
+  struct Case {
+    const char* setting;
+    std::optional<std::uint32_t> tickMs;
+    std::uint32_t eraseTailMs;
+    StaleWork stale;
+    // Bytes for a read or an upload, milliseconds for an erase.
+    std::uint32_t staleAmount;
+    std::uint32_t cutUpload;
+  };
+  // Every row checks all the fields, so a value stored in the wrong one shows.
+  for (const Case& c : {
+           Case{"tick-ms=1", 1, 0, StaleWork::None, 0, 0},
+           Case{"tick-ms=10000,erase-tail-ms=600000", 10'000, 600'000, StaleWork::None, 0, 0},
+           Case{"stale=read:1", std::nullopt, 0, StaleWork::Read, 1, 0},
+           Case{"stale=upload:512", std::nullopt, 0, StaleWork::Upload, 512, 0},
+           Case{"stale=erase:600000", std::nullopt, 0, StaleWork::Erase, 600'000, 0},
+           Case{"cut-upload=2", std::nullopt, 0, StaleWork::None, 0, 2},
+           Case{"cut-upload=1,stale=read:4096,erase-tail-ms=500,tick-ms=5", 5, 500,
+                StaleWork::Read, 4096, 1},
+       }) {
+    std::string error;
+    const auto config = parseConfig(c.setting, error);
+    ASSERT_TRUE(config) << c.setting << ": " << error;
+    EXPECT_EQ(config->tickMs, c.tickMs) << c.setting;
+    EXPECT_EQ(config->eraseTailMs, c.eraseTailMs) << c.setting;
+    EXPECT_EQ(config->stale, c.stale) << c.setting;
+    EXPECT_EQ(config->staleAmount, c.staleAmount) << c.setting;
+    EXPECT_EQ(config->cutUpload, c.cutUpload) << c.setting;
   }
 }
 
